The host can install a device filter that limits an update run to one unit among several, but the two-device run tests do not cover it. Their table has a column for the device that must be programmed, which may be 0 or 1, yet both rows expect 0. A run that ignored the filter and wrote to the wrong unit would pass them.

Please cover runs where the host chooses the second device, in either starting mode and behind a device with an unknown serial. Also cover a choice that matches no attached device, where both units must stay untouched.

The two-device table describes which of two attached devices a run updates. The comment on TwoDevices says that the order on the bus decides, and its two rows, ApplicationFirst and BootloaderFirst, both have updated set to 0. The test body builds a bus from param.first and param.second and starts the run with no filter installed. So index 1 is allowed as the programmed device, but no row ever asks for it.

The program does have a way to reach index 1. The services hold an optional deviceFilter, which takes an index and says whether the run may take that device. Its contract is that discovery and open both pass over a refused device as if it were not attached. That matters most when several units are plugged in, because the harm in getting it wrong is new firmware in a unit nobody chose.

Take the pair Application, Bootloader. Under the present lines the run takes index 0, and the expected output is "Bootload is enabled" followed by versions 1.0 and 1.2. With a filter that accepts index 1 alone, the run should take the device that is already in its bootloader, so the expected output is the two version lines without "Bootload is enabled", and expectProgrammed receives 1. A run that ignored the filter would fail on the output before the flash is even compared.

The pair Bootloader, Application with index 1 chosen covers the other half. Here the chosen device has to be switched first, so "Bootload is enabled" comes back, and the second discovery has to apply the filter again to find the same unit. The unit at index 0 never leaves the bus in this case, so the chosen one should be listed at index 1 again once it has restarted. I rely on that for a filter that compares plain indexes. It would be less certain if the unit in front were the one that restarts.

For the table I prefer a flag, chosenByHost, over a second index. A chosen device that is attached and usable is also the one that must be programmed, so a separate index would only repeat updated and allow rows that contradict themselves. With a default of false, the two existing rows keep their text and still run without a filter. The comment on TwoDevices has to change as well, because the order on the bus is then no longer the sole thing that decides.

The filter goes in through a small helper, chooseDevice, since the table and two separate tests need it. It must be called after useBus, because useBus resets the services and would presumably drop a filter installed earlier. For the same reason no cleanup is needed at the end of a test, as the next fixture sets up its own bus. The helper compares against an unsigned index, so I convert the chosen number once when the filter is installed.

The unknown serial deserves a test of its own because the table only describes modes. With "2012X" at index 0 and a bootloader device at index 1, discovery without a filter probably stops at the first serial. With index 1 chosen, the refused device counts as not attached, so its serial must not matter: the run ends as Updated with just the start lines and the usual closing lines. I also expect requestsTo(0) to be empty, which is stricter than looking for page writes, since it catches a stray mode switch request too.

The last case is a choice that matches nothing. With two devices attached and index 2 chosen, the filter refuses both, so the first discovery finds no usable device. The run should end as NoDevice, print nothing to standard output, and send no request to either unit. This guards against a fallback to the first attached device, which would be an easy mistake and the worst one for the person at the bench.

In that case I check that no event begins with "paint", but I do not compare the warning text. The run interface promises that nothing is painted when the first discovery finds no usable device, whereas the choice of words in the box for a bus full of refused devices is not something I want to fix by guessing. An outcome of NoDevice together with silent devices is what matters here.

I considered using the simulated device details and port paths for the choice, which is probably closer to how a station picks its units. That would bring the details query into these tests as well, and a failure could then come from either part. Comparing the index keeps the question narrow: whether a run respects the filter it is given. The virtual clock already covers the mode switch wait, so the extra runs need no real delay.

@@ -57,6 +57,13 @@
     return config;
 }
 
+// Makes the host accept the device at this index of the bus and refuse all others. Has to follow
+// useBus, which resets the services and would drop the filter.
+void chooseDevice(int index) {
+    const auto chosen = static_cast<uint32_t>(index);
+    services().deviceFilter = [chosen](uint32_t candidate) { return candidate == chosen; };
+}
+
 // The plain path from start to end: the device is switched, programmed, verified and reset. The
 // whole event list is compared, so an extra box or question would fail the test as surely as a
 // missing line.
@@ -177,7 +184,7 @@
     expectProgrammed(0);
 }
 
-// Which device of two gets updated, by the order on the bus.
+// Which device of two gets updated: the first on the bus, unless the host has chosen one.
 struct TwoDevices {
     const char* name;
     sim::Mode first;
@@ -186,6 +193,9 @@
     // index of the one that must be left alone.
     int updated;
     const char* output;
+    // True when the host's filter accepts the device at index `updated` alone; without it no
+    // filter is installed.
+    bool chosenByHost = false;
 };
 
 class TwoDeviceRun : public RunFixture, public ::testing::WithParamInterface<TwoDevices> {};
@@ -197,6 +207,7 @@
     sim::BusConfig config;
     config.devices = {device(param.first), device(param.second)};
     useBus(config);
+    if (param.chosenByHost) chooseDevice(param.updated);
     EXPECT_EQ(runOnce(), RunOutcome::Updated);
     EXPECT_EQ(standardOutput, param.output);
     expectProgrammed(param.updated);
@@ -213,7 +224,14 @@
         TwoDevices{"ApplicationFirst", sim::Mode::Application, sim::Mode::Bootloader, 0,
                    "Bootload is enabled\nApplication Version: 1.0\nApplication Version: 1.2\n"},
         TwoDevices{"BootloaderFirst", sim::Mode::Bootloader, sim::Mode::Application, 0,
-                   "Application Version: 1.0\nApplication Version: 1.2\n"}),
+                   "Application Version: 1.0\nApplication Version: 1.2\n"},
+        // The same two buses with the device at index 1 chosen. The output tells which device was
+        // taken, as only one that starts in application mode has to be switched.
+        TwoDevices{"SecondChosenInBootloader", sim::Mode::Application, sim::Mode::Bootloader, 1,
+                   "Application Version: 1.0\nApplication Version: 1.2\n", true},
+        TwoDevices{"SecondChosenInApplication", sim::Mode::Bootloader, sim::Mode::Application, 1,
+                   "Bootload is enabled\nApplication Version: 1.0\nApplication Version: 1.2\n",
+                   true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Discovery gives up at a first serial it does not know, even though the device at index 1 could
@@ -225,6 +243,34 @@
     EXPECT_EQ(runOnce(), RunOutcome::NoDevice);
     EXPECT_EQ(events, std::vector<std::string>{"box: Nothing connected!"});
     EXPECT_FALSE(anyPageWritten(1));
+}
+
+// A device the host refuses counts as not attached, so its unknown serial does not stop the
+// discovery, and nothing at all is sent to it.
+TEST_F(RunFixture, UnknownSerialOfARefusedDeviceHidesNothing) {
+    sim::BusConfig config;
+    config.devices = {device(sim::Mode::Application, "2012X"), device(sim::Mode::Bootloader)};
+    useBus(config);
+    chooseDevice(1);
+    EXPECT_EQ(runOnce(), RunOutcome::Updated);
+    EXPECT_EQ(events, concat(startLines, {updatedLine, powerCycleLine}));
+    expectProgrammed(1);
+    EXPECT_TRUE(sim::requestsTo(0).empty());
+}
+
+// The run must not fall back to a device the host did not choose, however ready it is.
+TEST_F(RunFixture, ChoiceThatMatchesNoDeviceLeavesAllAlone) {
+    sim::BusConfig config;
+    config.devices = {device(sim::Mode::Application), device(sim::Mode::Bootloader)};
+    useBus(config);
+    chooseDevice(2);  // one past the last device
+    EXPECT_EQ(runOnce(), RunOutcome::NoDevice);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.rfind("paint", 0) == 0;
+    }));
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_TRUE(sim::requestsTo(0).empty());
+    EXPECT_TRUE(sim::requestsTo(1).empty());
 }
 
 TEST_F(RunFixture, EmptySerialCountsAsApplicationMode) {
